The attachment tests never check that documents accepted earlier in a call count together with what the conversation already holds. A regression there could let a message exceed ten documents or a conversation exceed 300,000 characters unnoticed. Cover that combination for both limits.

Both limits depend on a sum: what the conversation held before the call, plus what the call itself has accepted so far. The present checks near these places exercise mostly one side of it. The `full` case starts with ten pending documents, so the limit is reached before any file is considered. The `atLimit` case passes a single path, so no second document has to take account of the first one's characters. An `attach()` that compared each file only with the `usedCharacters` argument would still satisfy `atLimit`.

For the document limit I start with eight pending and pass three readable text files. Two places remain, so `doc0.txt` and `doc1.txt` should come back and the third file should produce the single message about ten documents. If the pending count and the documents of the call were compared with ten separately, eight and three would both pass and all three files would be attached. I take the files from the existing `paths` list and skip its blank first entry, because a blank file would add a refusal of its own and blur what the case is about.

For the character limit I reuse `exact` and `small` with 260,000 characters already used. The `atLimit` case passes `exact` alone with those same numbers and expects one document and no error. With `small` after it, the first file should bring the total to 300,000 and the one remaining character should be refused, with the message naming `petit.txt`. If the first file were not added to the total, the second would be judged at 260,001 and wrongly accepted. This complements the `over` case, where the first file is the refused one.

I prefer extending the two existing tests to writing a separate one, since the temporary files are already there and each limit keeps its cases together. In both cases I check the names as well as the sizes, so that accepting the wrong file also fails, and I compare the whole error list, so that a missing or an extra message shows up. The header of `attach()` describes the character total as covering the documents in the history and those pending, so these expectations should hold without any change to the program.

@@ -55,6 +55,15 @@
         test::runTask(AssistantAttachments::attach({files.dir.filePath(u"absent.txt"_s)}, 10, 0));
     EXPECT_TRUE(full.attached.isEmpty());
     EXPECT_EQ(full.errors, QStringList({u"10 documents au plus par message."_s}));
+
+    // Pending documents and those of the call share the ten places: with eight pending, two of
+    // these three fit. The blank file at the front of the list is skipped.
+    const AssistantAttachments::Result partial =
+        test::runTask(AssistantAttachments::attach(paths.mid(1, 3), 8, 0));
+    ASSERT_EQ(partial.attached.size(), 2);
+    EXPECT_EQ(partial.attached.first().name, u"doc0.txt"_s);
+    EXPECT_EQ(partial.attached.last().name, u"doc1.txt"_s);
+    EXPECT_EQ(partial.errors, QStringList({u"10 documents au plus par message."_s}));
 }
 
 // Counted in user-perceived characters; a later, smaller document still fits.
@@ -71,6 +80,15 @@
     EXPECT_EQ(atLimit.attached.size(), 1);
     EXPECT_TRUE(atLimit.errors.isEmpty());
 
+    // A document attached by the call counts for the ones after it: the first file fills the
+    // conversation to 300,000, so even the single character of the second is refused.
+    const AssistantAttachments::Result filled =
+        test::runTask(AssistantAttachments::attach({exact, small}, 0, 260'000));
+    ASSERT_EQ(filled.attached.size(), 1);
+    EXPECT_EQ(filled.attached.first().name, u"exact.txt"_s);
+    EXPECT_EQ(filled.errors, QStringList({u"« petit.txt » dépasse la quantité de texte que "
+                                          "l’assistant peut lire dans une conversation."_s}));
+
     // Starting one higher, the first file would reach 300,001 and is refused without being
     // counted, so the small one ends at 260,002.
     const AssistantAttachments::Result over =
